The clipping arithmetic in the text renderer is written out separately for the horizontal and vertical directions. The layout box is cut to the bitmap with two parallel sets of expressions, and a glyph's overlap with that area is worked out twice more. The test for "nothing to draw" also takes a different form in each place that needs it. A correction to one direction can easily miss the other. Please simplify this so that the rounding, overlap and emptiness rules are each stated once and serve both directions. The drawn coverage must stay exactly as it is for every caller.

PixelBounds is four loose integers, left, top, right and bottom, so any code that needs a rule about a range of pixels has to spell it out for left and right and again for top and bottom. clipBounds does this in its return statement: two floors, two ceils and four calls to clampTo, where each call must be paired with the correct one of target.width and target.height. blitGlyph then repeats the pattern with x0, x1, y0 and y1. None of this is wrong today, but a swapped width and height would compile without complaint and be hard to spot on review.

Emptiness is the other scattered rule. drawText compares left with right and top with bottom before it takes the lock. blitGlyph instead relies on its loops doing nothing, and drawText separately skips a bitmap whose width is 0. The comment in blitGlyph says that the loops run zero times when the rectangles do not overlap, which is only partly true. If the columns miss but the rows overlap, the outer loop still visits each of those rows, works out src and dst, and only then finds that the inner loop has nothing to do.

The unit that is missing is a range along one axis, so I introduce PixelSpan with begin and an exclusive end, and I make PixelBounds a pair of spans, x and y. PixelSpan answers whether it is empty and what it has in common with another span. PixelBounds is empty when either of its spans is. These few members replace the comparisons in drawText and the four min and max expressions in blitGlyph.

The rounding moves into clipSpan, which takes an origin, a length and a limit. clipBounds then only pairs origin.x with box.width and target.width, and origin.y with box.height and target.height. I considered keeping the four integers and adding an intersect function that works on whole rectangles. That would tidy blitGlyph, but clipBounds would still write its floor and ceil rules twice, so it removes only half of the duplication.

The clamp keeps its exact nesting of std::max around std::min. std::clamp looks like the obvious shortcut, but it treats a NaN differently. drawText checks that the origin is finite, but it does not check the box in the same place. With the present nesting, std::min(double(limit), v) returns the limit when v is NaN, so the result is a valid integer. std::clamp would pass the NaN through to the conversion to int. I also keep the sum of origin and length in double, as it is now, so that the right and bottom edges round the same way.

For ordinary numbers, take a box at x = 10.2 with width 5.5 on a bitmap 128 pixels wide. The present lines floor 10.2 to 10 and ceil 15.7 to 16, which gives left = 10 and right = 16. clipSpan(10.2, 5.5, 128) performs the same two roundings and gives begin = 10 and end = 16, so pixels 10 through 15 are covered in both cases. A far-off box, such as the one at x = -1e30 with width 10 that a test already passes, clamps to 0 at both ends. Today drawText returns because left equals right, and afterwards it returns because the x span is empty.

The glyph case shows the one difference in the work done. Suppose that the clip covers columns 0 to 30 and rows 0 to 10, both ends exclusive, and that a glyph 12 wide and 7 high is placed at x = -15 and y = 2. Now x0 is 0, x1 is -3, y0 is 2 and y1 is 9, so the outer loop runs seven times and writes nothing. With spans, area.x has begin = 0 and end = -3, area.empty() is true, and blitGlyph returns before either loop. The pixels are the same, and the comment can now state the rule correctly.

That early return also makes the width test in drawText redundant. A bitmap with width 0 gives a column span whose end is never greater than its begin, so blitGlyph returns at once. The test for a null bitmap has to stay, because bitmap returns nullptr for a glyph that cannot be rendered and blitGlyph takes a reference.

The tests in drawText that use reach keep their operators and their order, and only the names of the bounds change. I leave these comparisons in place instead of hiding them in span members, because the difference between continue and break is the interesting part, and the comments beside them explain it. They also have to stay in double, since a pen or baseline far outside the bitmap must be skipped before it is converted to int.

The signatures of both drawText functions do not change, so callers need no attention. The existing tests that draw at negative origins, at huge origins and into small bitmaps are the ones that matter here. If I wanted one more, it would compare a drawing at a negative fractional origin against the matching part of an unclipped drawing, once shifted horizontally and once vertically. That would pin down that both axes follow the same rule and that no pixel outside the box is touched.

@@ -4,7 +4,8 @@
  * clipBounds. It walks each line's glyph range, rounding baseline and pen to whole pixels, and
  * fetches each glyph's bitmap while the shared face cache stays locked. blitGlyph writes coverage
  * into the clipped area, keeping the larger value per pixel so overlapping glyphs never erase each
- * other. The rect-taking drawText builds a layout and hands it to the first.
+ * other. Clipping and overlap are worked out one axis at a time, as PixelSpans. The rect-taking
+ * drawText builds a layout and hands it to the first.
  */
 #include "host/text/TextRenderer.h"
 
@@ -17,30 +18,47 @@
 namespace host {
 
 namespace {
-struct PixelBounds { int left, top, right, bottom; };  // right and bottom exclusive
+// A run of pixels along one axis of the bitmap.
+struct PixelSpan {
+    int begin, end;  // end exclusive
 
-// The box at `origin`, cut to the bitmap; partly covered pixels count.
+    bool empty() const { return begin >= end; }
+    PixelSpan intersect(const PixelSpan& other) const {
+        return PixelSpan{std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+struct PixelBounds {
+    PixelSpan x, y;
+
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// One axis of a box, cut to [0, limit]; partly covered pixels count.
+PixelSpan clipSpan(float origin, float length, int limit) {
+    // A left edge at x = -3.5 floors to -4 and clamps to 0.
+    auto clamped = [limit](double v) { return int(std::max(0.0, std::min(double(limit), v))); };
+    // The start floors and the end ceils, so a box at x = 10.2 with width 5.5 covers pixels 10
+    // through 15 (end = 16).
+    return PixelSpan{clamped(std::floor(origin)), clamped(std::ceil(double(origin) + length))};
+}
+
+// The box at `origin`, cut to the bitmap.
 PixelBounds clipBounds(const CoverageBitmap& target, CGPoint origin, CGSize box) {
-    // Clamps into [0, limit]; a left edge at x = -3.5 floors to -4 and clamps to 0.
-    auto clampTo = [](double v, int limit) { return int(std::max(0.0, std::min(double(limit), v))); };
-    // Left and top floor, right and bottom ceil, so a box at x = 10.2 with width 5.5 covers pixels
-    // 10 through 15 (right = 16).
-    return PixelBounds{clampTo(std::floor(origin.x), target.width), clampTo(std::floor(origin.y), target.height),
-                       clampTo(std::ceil(double(origin.x) + box.width), target.width),
-                       clampTo(std::ceil(double(origin.y) + box.height), target.height)};
+    return PixelBounds{clipSpan(origin.x, box.width, target.width), clipSpan(origin.y, box.height, target.height)};
 }
 
 void blitGlyph(const GlyphBitmap& glyph, int x, int y, const PixelBounds& clip, const CoverageBitmap& target) {
-    // The glyph's rectangle intersected with the clip; when they do not overlap, x0 >= x1 or y0 >=
-    // y1 and the loops below run zero times.
-    const int x0 = std::max(x, clip.left), x1 = std::min(x + glyph.width, clip.right);
-    const int y0 = std::max(y, clip.top), y1 = std::min(y + glyph.height, clip.bottom);
-    for (int row = y0; row < y1; ++row) {
+    // The glyph's rectangle intersected with the clip; empty when they do not overlap or the glyph
+    // has no pixels (a space, say).
+    const PixelBounds area{clip.x.intersect({x, x + glyph.width}), clip.y.intersect({y, y + glyph.height})};
+    if (area.empty()) return;
+    for (int row = area.y.begin; row < area.y.end; ++row) {
         // Coverage rows are indexed as exactly glyph.width bytes; the offset skips (row - y) glyph
-        // rows and (x0 - x) clipped-off columns.
-        const uint8_t* src = &glyph.coverage[size_t(row - y) * size_t(glyph.width) + size_t(x0 - x)];
-        uint8_t* dst = target.pixels + size_t(row) * size_t(target.stride) + size_t(x0);
-        for (int col = x0; col < x1; ++col, ++src, ++dst) *dst = std::max(*dst, *src);
+        // rows and (area.x.begin - x) clipped-off columns.
+        const uint8_t* src = &glyph.coverage[size_t(row - y) * size_t(glyph.width) + size_t(area.x.begin - x)];
+        uint8_t* dst = target.pixels + size_t(row) * size_t(target.stride) + size_t(area.x.begin);
+        for (int col = area.x.begin; col < area.x.end; ++col, ++src, ++dst) *dst = std::max(*dst, *src);
     }
 }
 }  // namespace
@@ -51,7 +69,7 @@
     if (!target.pixels || target.width <= 0 || target.height <= 0 || target.stride < target.width) return;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
     const PixelBounds clip = clipBounds(target, origin, layout.box());
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    if (clip.empty()) return;
 
     // Glyph bitmaps reach at most about an em beyond their pen position and
     // baseline; anything farther outside the clip is skipped unrendered
@@ -62,19 +80,19 @@
     auto guard = FontFaceCache::shared().lock();
     for (const TextLayout::Line& line : layout.lines()) {
         const double baseline = std::round(double(origin.y) + line.baseline);
-        if (baseline + reach < clip.top) continue;
+        if (baseline + reach < clip.y.begin) continue;
         // Relies on lines running top to bottom: once a baseline is past the bottom, every later
         // one is too.
-        if (baseline - reach > clip.bottom) break;
+        if (baseline - reach > clip.y.end) break;
         for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             const TextLayout::Glyph& glyph = layout.glyphs()[g];
             const double pen = std::round(double(origin.x) + line.x + glyph.x);
-            if (pen + reach < clip.left) continue;
+            if (pen + reach < clip.x.begin) continue;
             // Treats later glyphs in the line as lying farther right, so the first glyph past the
             // right edge ends the line.
-            if (pen - reach > clip.right) break;
+            if (pen - reach > clip.x.end) break;
             const GlyphBitmap* bitmap = glyph.face->bitmap(glyph.index);
-            if (!bitmap || bitmap->width == 0) continue;
+            if (!bitmap) continue;
             // The bitmap's left offset is added to the pen and its top offset is subtracted from
             // the baseline, because y grows downwards.
             blitGlyph(*bitmap, int(pen) + bitmap->left, int(baseline) - bitmap->top, clip, target);
